In the level-up and storage popups, level, value, increment and price labels keep a fixed font size in narrow boxes. Once a number gains digits, it runs over the next figure, its coin or the buy button. In the storage popup's capacity row, the last ore's boxes even reach under the button from the start. Every such figure should stay inside its own space, shrinking when it is too long and looking as it does today while it fits. The top band's level and XP text need the same. The capacity row's second and third ore columns may move slightly left.

The labels in question are all created with a fixed font size and a fixed box. In an upgrade row, the level gets 100 units at size 38, the value 140 units at size 50 and the increment 140 units at size 36. The platform's `Text` defaults to `TextOverflow::Overflow`, which lets a line run past its rect, so the box limits nothing unless someone asks for it. The description just above those labels does ask: it sets `TextOverflow::Shrink` and a `minFontSize` of 22. The figures, which are the texts that change during play, do not.

The starting strings hide this. "Lv.1", "100%" and "(+10%)" are short, and the boxes look chosen for them. The comment in the upgrade row says that these are starting values and that the labels are handed to `PlayerUpgradeButton`, so later strings come from there. I have not checked how that component formats large numbers, but a level or a price that rises gains characters sooner or later, even if prices are abbreviated.

A price shows the effect clearly. The upgrade button is 250 wide, and its price rect is stretched with 90 on the left and 12 on the right, which leaves 148 units. If I assume roughly 0.6 em per digit, "123456" at size 56 needs about 202 units. The text is centred, so it sticks out by about 27 on each side and begins near 63, while the coin ends at 84. With shrinking, the same string settles at about size 41 and stays between 90 and 238. A price of "0" fits either way and keeps size 56.

The capacity row has a second problem that shrinking alone does not solve. Its ore columns start at 250, 390 and 530. Each value box starts 62 units into its column and is 90 wide, so the last one spans 592 to 682. The row is 920 wide, and the buy button is 250 wide and sits 20 from the right edge, so it begins at 650. The box already reaches 32 units into the button, and a text shrunk to fit that box could still overlap it. The first two value boxes also end 12 units past the start of the next column.

So the boxes there have to be right before the text is fitted to them. I keep the first column at 250, reduce the step from 140 to 132 and give each column 128 units. The columns then start at 250, 382 and 514, and the last one ends at 642, clear of 650. The value gets 66 units beside its icon and the increment gets the whole 128. By the same estimate, "20" at size 44 needs about 53 units, so the starting text keeps its size. The cost is that the second column moves 8 units left and the third 16.

I considered keeping the step at 140 and narrowing the boxes instead. The last value would then have at most 58 units before the button, which barely holds two digits at size 44 and would make three-digit capacities shrink noticeably. Moving two columns by a few units is the better trade, because readable numbers are the point of this row.

For the shrinking itself I want one small helper, `FitToBox`, that sets the overflow mode and the minimum size and returns the label, so it can wrap the call that creates it. Changing `AddText` or `Label` would be the wrong level: they also create captions and titles, where shrinking has not been asked for, and they are shared building blocks for other screens. The description already sets both fields for itself, so I leave it as it is.

The upgrade row and the worker row each build the same three figures by hand, with the same names, starting texts and colours, and differ only in measures. Wrapping six calls separately would make it easy to miss one. I prefer to describe each line of figures as data, `kUpgradeFigures` and `kWorkerFigures`, and to have `BuildFigures` create the labels. The result unpacks into the local names the rows already use, so whatever reads `level`, `value` and the increment further down needs no change.

Having the measures as constants also lets the compiler check them. `KeepsClear` tests that the level ends before the value, the value before the increment, and the increment before the buy button. For an upgrade row the right edges are 296, 440 and 584 against limits of 300, 444 and 586. For a worker row they are 270, 430 and 610 against 280, 440 and 650. Both lines pass with today's numbers, so no figure in them moves. The ore columns get a similar assertion, which the present 140 step with its 150-wide increment would fail.

Those checks are only worth something if the row width and the button position come from the same constants the rows are built with. I therefore name the two row widths, the two button insets and the shared button width, and use them in the `Placed` calls. The values stay 860, 920, 24, 20 and 250. `BuildBuyButton` and `PriceOn` then take their horizontal placement from one source, which helps because the price must lie exactly on the button.

Prices are built twice as well: once inside the upgrade row and once in `PriceOn`, both as a coin followed by a stretched "Price" label. I put the pair into `BuildPrice` with a small style for the coin, the insets and the font size. `PriceOn` still needs room for its caption. Today the coin drops by 18 and the price loses 36 at its top, so `BuildPrice` takes that 36 as `top` and lowers the coin by half of it. Without a caption both offsets are zero.

The minimum sizes need some thought, because shrinking stops there and a still longer text would run over again. I use 20 for the figures and 24 for prices. By the same estimate, the 148-unit price box holds about ten digits at size 24. The badge level in the top band starts at 72, so a floor of 36 keeps it prominent while leaving a lot of room. The XP text takes the floor of 20, since it holds two numbers in one label.

Object names, sibling order, starting texts and colours have to survive, because tools such as an autoplay bot look elements up by name. `BuildFigures` creates level, value and increment in that order, and a braced initialiser evaluates its elements from left to right, so the order is guaranteed. The coin still comes before its price. Each buy button keeps its name and its rect.

A test should build the HUD, write a long string such as "123456789" into a price label, and check that `appliedFontSize()` is below `fontSize` and that the glyphs stay within the rect. It should also check that short starting texts still report their full size, which pins down that nothing changes while a figure fits. For the capacity row, it should compare the right edges of the third column's value and increment with the left edge of the buy button. One thing to confirm there is that these labels do not wrap. `AddText` is documented as making a one-line label, so shrinking should act on the width, as intended.

@@ -49,6 +49,108 @@
 // The badges of the three worker slots, in the colours of the workers' shirts.
 constexpr glm::vec4 kWorkerBadges[3] = {{0.25f, 0.62f, 0.30f, 1}, {0.88f, 0.66f, 0.12f, 1}, {0.55f, 0.35f, 0.75f, 1}};
 
+// --- figures -----------------------------------------------------------------
+
+// Levels, values and prices gain digits as the game goes on, while their boxes stay the same. A
+// label passed through here keeps its font size while its text fits the box and shrinks, to no
+// less than `minSize`, when it does not. Returns the label, so a call can wrap the one that makes
+// it.
+Text* FitToBox(Text* text, float minSize) {
+  text->overflow = TextOverflow::Shrink;
+  text->minFontSize = minSize;
+  return text;
+}
+
+constexpr float kMinFigureSize = 20;
+constexpr float kMinPriceSize = 24;
+
+// The widths of the popups' rows and the place of the buy button at each row's right end.
+constexpr float kBuyWidth = 250;
+constexpr float kUpgradeRowWidth = 860;
+constexpr float kUpgradeBuyInset = 24;
+constexpr float kStorageRowWidth = 920;
+constexpr float kStorageBuyInset = 20;
+// Where the button begins, from the row's left edge: 586 and 650. Figures must end before it.
+constexpr float kUpgradeBuyLeft = kUpgradeRowWidth - kUpgradeBuyInset - kBuyWidth;
+constexpr float kStorageBuyLeft = kStorageRowWidth - kStorageBuyInset - kBuyWidth;
+
+// One figure's box, `x` from the row's left edge, and its font size while the text fits.
+struct FigureBox {
+  float x;
+  float width;
+  float height;
+  float fontSize;
+  constexpr float Right() const { return x + width; }
+};
+
+// The figures along the bottom of an upgrade's row, `y` above its bottom edge: the level, the value
+// and what the next level adds.
+struct FigureLine {
+  float y;
+  FigureBox level;
+  FigureBox value;
+  FigureBox increment;
+};
+
+// True when no box reaches into the next one and the last ends before `end`.
+constexpr bool KeepsClear(const FigureLine& line, float end) {
+  return line.level.Right() <= line.value.x && line.value.Right() <= line.increment.x && line.increment.Right() <= end;
+}
+
+constexpr FigureLine kUpgradeFigures{22, {196, 100, 60, 38}, {300, 140, 64, 50}, {444, 140, 60, 36}};
+constexpr FigureLine kWorkerFigures{16, {150, 120, 60, 40}, {280, 150, 60, 48}, {440, 170, 60, 40}};
+static_assert(KeepsClear(kUpgradeFigures, kUpgradeBuyLeft), "an upgrade row's figures overlap");
+static_assert(KeepsClear(kWorkerFigures, kStorageBuyLeft), "a worker row's figures overlap");
+
+struct Figures {
+  Text* level;
+  Text* value;
+  Text* increment;
+};
+
+// The texts are starting values, replaced by the component that gets the labels.
+Figures BuildFigures(Scene& s, Transform& parent, const FigureLine& line) {
+  const auto figure = [&](std::string_view name, const FigureBox& box, std::string_view text, glm::vec4 color) {
+    return FitToBox(Label(s, name, parent, {0, 0}, {box.x, line.y}, {box.width, box.height}, text, box.fontSize, color,
+                          TextAnchor::MiddleLeft),
+                    kMinFigureSize);
+  };
+  return {figure("Level", line.level, "Lv.1", kInk), figure("Value", line.value, "100%", kBadge),
+          figure("Increment", line.increment, "(+10%)", kGo)};
+}
+
+// A price on a buy button: the coin's size, the price's insets from the left and right edges and
+// its font size while it fits.
+struct PriceStyle {
+  float coin;
+  float left;
+  float right;
+  float fontSize;
+};
+
+// The coin starts at 18 and so ends at 84 and at 76; the price begins after it in both.
+constexpr float kCoinInset = 18;
+constexpr PriceStyle kUpgradePrice{66, 90, 12, 56};
+constexpr PriceStyle kStoragePrice{58, 84, 10, 50};
+
+// `top` units are left free above the price. That lowers its centre by half as much, and the coin
+// moves down with it, so the two stay level.
+Text* BuildPrice(Scene& s, Transform& parent, const PriceStyle& style, float top = 0) {
+  RectTransform& coin = Placed(s, "Coin", parent, {0, 0.5f}, {kCoinInset, -top * 0.5f}, {style.coin, style.coin});
+  AddImage(coin, "coin", kWhite);
+  RectTransform& price = Element(s, "Price", parent);
+  price.Stretch(style.left, 0, style.right, top);
+  return FitToBox(AddText(price, "0", style.fontSize, kWhite), kMinPriceSize);
+}
+
+// The capacity row's ore columns: an icon with the value beside it, and the increment below.
+constexpr float kOreColumnLeft = 250;
+constexpr float kOreColumnStep = 132;
+constexpr float kOreColumnWidth = 128;
+constexpr float kOreIcon = 60;
+static_assert(kOreColumnWidth <= kOreColumnStep && kOreColumnLeft + 2 * kOreColumnStep + kOreColumnWidth <= kStorageBuyLeft,
+              "the ore columns overlap each other or the buy button");
+
 // --- HUD parts ---------------------------------------------------------------
 
 struct Joystick {
@@ -134,7 +236,7 @@
   a.fill->fillAmount = 0;
   RectTransform& xpText = Element(s, "XP Text", bar.transform());
   xpText.Stretch(40, 0, 10, 0);
-  a.progress = AddText(xpText, "0/0", 38, kWhite);
+  a.progress = FitToBox(AddText(xpText, "0/0", 38, kWhite), kMinFigureSize);
   RectTransform& badge = Placed(s, "Badge", info.transform(), {0, 0.5f}, {0, 0}, {kLevelHeight, kLevelHeight});
   AddImage(badge, "button", kBadge);
   a.badge = &badge.gameObject();
@@ -142,7 +244,7 @@
   AddImage(star, "xp_star", kXpFill);
   RectTransform& level = Element(s, "Level", badge.transform());
   level.Stretch(0, 6, 0, 0);
-  a.level = AddText(level, "1", 72, kWhite);
+  a.level = FitToBox(AddText(level, "1", 72, kWhite), 36);
 
   // Shares the corner and height of LevelInfo and is made after it, so where both are active the
   // button covers the first 480 of its 600 units. Its parent is the canvas, not LevelInfo, so
@@ -267,7 +369,7 @@
                      IdleFramework::UpgradeController* upgrade, IdleFramework::UpgradeModifierController* modifier,
                      std::string_view buttonName, FeedbackBurst& feedback) {
   // y is measured down from the card's top edge, so callers pass negative values.
-  RectTransform& row = Placed(s, data.title, panel, {0.5f, 1}, {0, y}, {860, 240});
+  RectTransform& row = Placed(s, data.title, panel, {0.5f, 1}, {0, y}, {kUpgradeRowWidth, 240});
   AddImage(row, "button", {1, 1, 1, 0.75f});
   RectTransform& icon = Placed(s, "Icon", row.transform(), {0, 0.5f}, {24, 0}, {150, 150});
   AddImage(icon, "button", kBadge);
@@ -280,23 +382,14 @@
                      Shade(kInk, 2.2f), TextAnchor::MiddleLeft);
   what->overflow = TextOverflow::Shrink;
   what->minFontSize = 22;
-  // This text and the two below are starting values; the labels are handed to the
-  // PlayerUpgradeButton further down, together with the upgrade and modifier they describe.
-  Text* level =
-      Label(s, "Level", row.transform(), {0, 0}, {196, 22}, {100, 60}, "Lv.1", 38, kInk, TextAnchor::MiddleLeft);
-  Text* value =
-      Label(s, "Value", row.transform(), {0, 0}, {300, 22}, {140, 64}, "100%", 50, kBadge, TextAnchor::MiddleLeft);
-  Text* percent =
-      Label(s, "Increment", row.transform(), {0, 0}, {444, 22}, {140, 60}, "(+10%)", 36, kGo, TextAnchor::MiddleLeft);
-
-  RectTransform& buy = Placed(s, buttonName, row.transform(), {1, 0.5f}, {-24, 0}, {250, 150});
+  // The labels are handed to the PlayerUpgradeButton further down, together with the upgrade and
+  // modifier they describe.
+  const auto [level, value, percent] = BuildFigures(s, row.transform(), kUpgradeFigures);
+
+  RectTransform& buy =
+      Placed(s, buttonName, row.transform(), {1, 0.5f}, {-kUpgradeBuyInset, 0}, {kBuyWidth, 150});
   Button* button = AddButton(buy, kGo);
-  RectTransform& coin = Placed(s, "Coin", buy.transform(), {0, 0.5f}, {18, 0}, {66, 66});
-  AddImage(coin, "coin", kWhite);
-  RectTransform& priceRect = Element(s, "Price", buy.transform());
-  // The coin ends at 18 + 66 = 84, so the price starts at 90 and does not run under it.
-  priceRect.Stretch(90, 0, 12, 0);
-  Text* price = AddText(priceRect, "0", 56, kWhite);
+  Text* price = BuildPrice(s, buy.transform(), kUpgradePrice);
 
   auto* buyer = buy.gameObject().AddComponent<PlayerUpgradeButton>();
   buyer->button = button;
@@ -352,7 +445,7 @@
 
 // Makes the bare button with no text on it; PriceOn lays the price over it as a separate object.
 BuyButton BuildBuyButton(Scene& s, std::string_view name, Transform& row) {
-  RectTransform& buy = Placed(s, name, row, {1, 0.5f}, {-20, 0}, {250, 124});
+  RectTransform& buy = Placed(s, name, row, {1, 0.5f}, {-kStorageBuyInset, 0}, {kBuyWidth, 124});
   Button* button = AddButton(buy, kGo);
   return {button, &buy};
 }
@@ -361,22 +454,17 @@
 // button; change both together. Keeping it apart from the button lets a worker row hold two
 // prices, one per state, over a single button. Returns the price label for the caller to wire up.
 Text* PriceOn(Scene& s, Transform& parent, std::string_view caption) {
-  RectTransform& area = Placed(s, "PriceArea", parent, {1, 0.5f}, {-20, 0}, {250, 124});
+  RectTransform& area = Placed(s, "PriceArea", parent, {1, 0.5f}, {-kStorageBuyInset, 0}, {kBuyWidth, 124});
   if (!caption.empty()) Label(s, "Caption", area.transform(), {0.5f, 1}, {0, -6}, {240, 50}, caption, 38, kWhite);
-  // A caption takes the top of the area, so the coin moves down by 18. The price loses 36 at its
-  // top, which lowers its centre by the same 18, and the two stay level.
-  RectTransform& coin = Placed(s, "Coin", area.transform(), {0, 0.5f}, {18, caption.empty() ? 0.f : -18.f}, {58, 58});
-  AddImage(coin, "coin", kWhite);
-  RectTransform& price = Element(s, "Price", area.transform());
-  price.Stretch(84, 0, 10, caption.empty() ? 0.f : 36.f);
-  return AddText(price, "0", 50, kWhite);
+  // A caption takes the top of the area, so the price leaves 36 units free there.
+  return BuildPrice(s, area.transform(), kStoragePrice, caption.empty() ? 0.f : 36.f);
 }
 
 // `index` counts from 0 but names count from 1: index 0 builds "Worker 1" and a button whose name
 // is the prefix followed by "1". The finished component is returned through `out`.
 void BuildWorkerRow(Scene& s, Transform& panel, float y, int index, WorkerUpgradeButton*& out) {
   const std::string number = std::to_string(index + 1);
-  RectTransform& row = Placed(s, "Worker " + number, panel, {0.5f, 1}, {0, y}, {920, 150});
+  RectTransform& row = Placed(s, "Worker " + number, panel, {0.5f, 1}, {0, y}, {kStorageRowWidth, 150});
   AddImage(row, "button", {1, 1, 1, 0.75f});
   RectTransform& badge = Placed(s, "Badge", row.transform(), {0, 0.5f}, {20, 0}, {110, 110});
   // The modulo keeps the index within the three colours, so a fourth row would reuse the first
@@ -393,12 +481,7 @@
   // time; together their texts would overlap.
   RectTransform& unlocked = Element(s, "Unlocked", row.transform());
   unlocked.Stretch();
-  Text* level =
-      Label(s, "Level", unlocked.transform(), {0, 0}, {150, 16}, {120, 60}, "Lv.1", 40, kInk, TextAnchor::MiddleLeft);
-  Text* value =
-      Label(s, "Value", unlocked.transform(), {0, 0}, {280, 16}, {150, 60}, "100%", 48, kBadge, TextAnchor::MiddleLeft);
-  Text* increment = Label(s, "Increment", unlocked.transform(), {0, 0}, {440, 16}, {170, 60}, "(+10%)", 40, kGo,
-                          TextAnchor::MiddleLeft);
+  const auto [level, value, increment] = BuildFigures(s, unlocked.transform(), kWorkerFigures);
   Text* unlockedPrice = PriceOn(s, unlocked.transform(), "");
 
   RectTransform& locked = Element(s, "Locked", row.transform());
@@ -427,11 +510,13 @@
 }
 
 StorageCapacityUpgradeButton* BuildCapacityRow(Scene& s, const WorldData& world, Transform& panel, float y) {
-  RectTransform& row = Placed(s, "Capacity", panel, {0.5f, 1}, {0, y}, {920, 200});
+  RectTransform& row = Placed(s, "Capacity", panel, {0.5f, 1}, {0, y}, {kStorageRowWidth, 200});
   AddImage(row, "button", {1, 1, 1, 0.75f});
   Label(s, "Title", row.transform(), {0, 1}, {24, -14}, {300, 60}, "Capacity", 44, kInk, TextAnchor::MiddleLeft);
-  Text* level =
-      Label(s, "Level", row.transform(), {0, 1}, {24, -74}, {200, 56}, "Lv.1", 40, kInk, TextAnchor::MiddleLeft);
+  // Ends at 224, before the first ore column.
+  Text* level = FitToBox(
+      Label(s, "Level", row.transform(), {0, 1}, {24, -74}, {200, 56}, "Lv.1", 40, kInk, TextAnchor::MiddleLeft),
+      kMinFigureSize);
   const BuyButton buy = BuildBuyButton(s, hud::kStorageCapacity, row.transform());
   Text* price = PriceOn(s, row.transform(), "");
   auto* button = row.gameObject().AddComponent<StorageCapacityUpgradeButton>();
@@ -453,14 +538,19 @@
     std::string icon = ores[i];
     for (const CurrencyData& c : world.currencies)
       if (c.id == ores[i]) icon = c.icon;
-    // Puts the three columns at 250, 390 and 530, to the right of the title and level.
-    const float x = 250 + float(i) * 140;
-    RectTransform& glyph = Placed(s, "Icon", row.transform(), {0, 1}, {x, -20}, {60, 60});
+    // Puts the three columns at 250, 382 and 514, to the right of the title and level. The last
+    // one ends at 642, before the buy button.
+    const float x = kOreColumnLeft + float(i) * kOreColumnStep;
+    RectTransform& glyph = Placed(s, "Icon", row.transform(), {0, 1}, {x, -20}, {kOreIcon, kOreIcon});
     AddImage(glyph, icon, kWhite);
-    *values[i] =
-        Label(s, "Value", row.transform(), {0, 1}, {x + 62, -20}, {90, 60}, "20", 44, kBadge, TextAnchor::MiddleLeft);
-    *increments[i] =
-        Label(s, "Increment", row.transform(), {0, 1}, {x, -96}, {150, 56}, "(+10)", 38, kGo, TextAnchor::MiddleLeft);
+    // The value gets what the icon and a gap of 2 leave of the column, the increment all of it.
+    const float beside = kOreIcon + 2;
+    *values[i] = FitToBox(Label(s, "Value", row.transform(), {0, 1}, {x + beside, -20}, {kOreColumnWidth - beside, 60},
+                                "20", 44, kBadge, TextAnchor::MiddleLeft),
+                          kMinFigureSize);
+    *increments[i] = FitToBox(Label(s, "Increment", row.transform(), {0, 1}, {x, -96}, {kOreColumnWidth, 56}, "(+10)",
+                                    38, kGo, TextAnchor::MiddleLeft),
+                              kMinFigureSize);
   }
   return button;
 }
